The live bar in the LFO and wander panels shows a source's current output by length and direction only, with the fixed caption LIVE OUTPUT. Anyone setting a modulation depth has to guess the actual figure, and 60% and 65% look nearly alike.

Please have these panels also print the current output on the bar as a signed whole percentage, such as +42% or -50%. The figure must agree with the bar, including for values beyond full scale or not finite. It must not cover the bar or the caption, so a bar too narrow to hold it should look as it does today.

LiveSourcePanel::paint loads one value from modSourceValues and hands it straight to paintLiveOutput. That function turns the value into a bar growing from the middle and writes the constant text "LIVE OUTPUT" over it. The number itself never reaches the screen, so the user can only judge it by eye. On a bar 300 px wide, the step from 0.60 to 0.65 moves the end by 7.5 px, which is hard to read off a moving bar.

The natural place to add the figure is the panel's paint, because that is where the value is loaded. I could put it inside paintLiveOutput instead, but that function is a public drawing helper whose header describes just a bar. Anyone who calls it directly should keep getting exactly that picture. A separate local function, called right after it from the panel, gives LfoPanel and MotionPanel the figure, since both derive from LiveSourcePanel, and leaves the helper's output alone.

The figure and the bar must follow the same rules for odd input. Today paintLiveOutput replaces a non-finite value with 0 in one line and limits it to -1..1 a few lines later, when it computes end. If the new function repeated those two steps, they could drift apart. I therefore move both into one small function, shownLevel, which paintLiveOutput and the readout both call. Limiting earlier does not change the bar: the limit never changes the sign, so positive comes out as before, and end is computed from the same limited number.

The bar's colour choice gets the same treatment. It is cyan for positive values and purple for negative ones, each with its own family argument to VondTheme::themed. I want the figure in the bar's colour so the two read as one thing, and a shared levelColour keeps them matched under any theme.

Position needs the most thought. A figure at a fixed end would be covered by the bar, or would need a colour legible on both bar and track, whenever the output swings that way. The bar only ever fills one half, so the other half is always bare track. I put the figure at the outer end of that empty half: on the left for positive values and on the right for negative ones. It changes ends when the bar changes direction, which is a fair price for never hiding either.

Near zero that rule could make the figure jump about, because a source hovering between -0.003 and 0.003 changes sign constantly while still rounding to 0%. So I take the side and the colour from the rounded percentage and not from the raw value. Both of those inputs then give "0%" at the left end in cyan. For -0.003 the bar technically reaches into the left half, but only by 0.3% of that half, right beside the centre and far from the figure.

Room is the other constraint. The caption is centred, so each half holds half of it plus the figure. I reserve 44 px for half the caption, 40 px for the figure and an 8 px inset from the end, which makes 92 px per half. A bar under 184 px wide therefore gets no figure and looks as it does now. I prefer that to shrinking the text or cutting it off. The reserved widths are estimates for the small bold 11 point font, so it is worth checking "-100%" on screen once. An empty liveOutputBounds, which the header says means the bar is hidden, draws nothing as well.

Take a bar 200 px wide starting at x = 0 with a value of -0.5. Today the bar covers 50 to 100 and there is no number. Afterwards the bar covers the same 50 to 100, and "-50%" sits in the column from 152 to 192, clear of the bar and of the space kept for the caption, which is 56 to 144. With 1.7 in the same bounds, the bar already stops at 200; the figure reads "+100%" in the column from 8 to 48. With a NaN there is no bar, and the figure reads "0%".

In paint I load the atomic once into a local and pass it to both calls. Two loads could straddle a write from the audio thread and show a bar and a figure from different blocks. Relaxed order still suffices, as nothing else is read because of this value. The figure lies wholly inside liveOutputBounds, and the header says the timer repaints that area, so it should refresh together with the bar without any change to the timer.

A test should pin down that paintLiveOutput on its own still draws the same image for a normal value, for NaN and for 1.7. For a panel, it should check that the column at the empty end gains text for 0.42 and for -0.5, on opposite sides. It should also check that a bar 180 px wide matches what paintLiveOutput draws alone, and that -0.003 and 0.003 both put the figure at the left end.

@@ -2,8 +2,8 @@
  * Holds the parts that source panels share: button factories, themed backgrounds, the rate
  * modulation checkboxes, the live bar and parameter helpers. LiveSourcePanel ties some of them
  * together: its timer checks the timing mode and repaints just the bar, and paint reads the
- * source's current value from the processor. A derived panel sets liveOutputBounds in its layout,
- * and both the painting and the timer depend on it.
+ * source's current value from the processor, showing it as the bar and as a percentage. A derived
+ * panel sets liveOutputBounds in its layout, and both the painting and the timer depend on it.
  */
 #include "ui/modulation/SourcePanelParts.h"
 
@@ -13,6 +13,27 @@
 #include "ui/theme/ColourModel.h"
 
 #include <cmath>
+
+namespace
+{
+// The layout of the percentage on the live bar, in pixels: its distance from the bar's end, the
+// width of its text ("-100%" is the longest) and the room kept for each half of the caption.
+constexpr int readoutInset = 8;
+constexpr int readoutWidth = 40;
+constexpr int halfCaptionWidth = 44;
+
+// The value as the live bar and its percentage show it, within -1..1. NaN and infinity count as 0,
+// since a NaN would otherwise pass through the limit and reach the drawing coordinates.
+float shownLevel (float value)
+{
+    return std::isfinite (value) ? juce::jlimit (-1.0f, 1.0f, value) : 0.0f;
+}
+
+juce::Colour levelColour (bool positive)
+{
+    return positive ? VondTheme::themed (juce::Colour (0xff58cbfd), 0) : VondTheme::themed (juce::Colour (0xffc45cff), -1);
+}
+} // namespace
 
 std::unique_ptr<SvgIconButton> makeRandomLockButton (const juce::String& name)
 {
@@ -102,17 +123,15 @@
 {
     if (bounds.getWidth() < 1 || bounds.getHeight() < 1)
         return;
-    // NaN and infinity are drawn as 0, since a NaN would otherwise pass through the limit and
-    // reach the drawing coordinates.
-    const auto v = std::isfinite (value) ? value : 0.0f;
+    const auto v = shownLevel (value);
     const auto area = bounds.toFloat();
     g.setColour (VondTheme::themed (juce::Colour (0xff080a14), -1));
     g.fillRoundedRectangle (area, 8.0f);
 
     const auto cx = (float) (bounds.getX() + bounds.getWidth() / 2);
-    const auto end = cx + juce::jlimit (-1.0f, 1.0f, v) * (float) bounds.getWidth() * 0.5f;
+    const auto end = cx + v * (float) bounds.getWidth() * 0.5f;
     const bool positive = v >= 0.0f;
-    g.setColour (positive ? VondTheme::themed (juce::Colour (0xff58cbfd), 0) : VondTheme::themed (juce::Colour (0xffc45cff), -1));
+    g.setColour (levelColour (positive));
     if (end != cx)
         g.fillRoundedRectangle (juce::jmin (cx, end), area.getY(), std::abs (end - cx), area.getHeight(), 6.0f);
 
@@ -123,6 +142,30 @@
     g.drawText ("LIVE OUTPUT", bounds, juce::Justification::centred, true);
 }
 
+namespace
+{
+// Writes the value as a signed percentage at the outer end of the half that the bar leaves empty:
+// on the left for positive values, on the right for negative ones. A bar too narrow to hold it
+// beside the caption goes without.
+void paintLiveReadout (juce::Graphics& g, juce::Rectangle<int> bounds, float value)
+{
+    if (bounds.isEmpty() || bounds.getWidth() / 2 < halfCaptionWidth + readoutWidth + readoutInset)
+        return;
+
+    // The rounded number decides the side, so that a value hovering around 0 does not make "0%"
+    // jump from end to end.
+    const auto percent = juce::roundToInt (shownLevel (value) * 100.0f);
+    const bool negative = percent < 0;
+    auto area = bounds.reduced (readoutInset, 0);
+    const auto column = negative ? area.removeFromRight (readoutWidth) : area.removeFromLeft (readoutWidth);
+
+    g.setColour (levelColour (! negative));
+    g.setFont (juce::Font (11.0f, juce::Font::bold));
+    g.drawText (juce::String (percent > 0 ? "+" : "") + juce::String (percent) + "%", column,
+                negative ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+}
+} // namespace
+
 // Wraps the write in a gesture so that the host can treat it as one complete user edit, for
 // instance when recording automation. The value is the normalised 0..1 one, not the plain value
 // that plainValue returns; a null parameter is ignored.
@@ -170,7 +213,9 @@
 void LiveSourcePanel::paint (juce::Graphics& g)
 {
     paintSourcePanelBackground (g, *this);
-    // Relaxed order is enough because the number is drawn on its own and no other data is read on
-    // the strength of it.
-    paintLiveOutput (g, liveOutputBounds, processor.modSourceValues[(size_t) source].load (std::memory_order_relaxed));
-}
+    // Loaded once, so that the bar and the percentage agree. Relaxed order is enough because no
+    // other data is read on the strength of the value.
+    const auto value = processor.modSourceValues[(size_t) source].load (std::memory_order_relaxed);
+    paintLiveOutput (g, liveOutputBounds, value);
+    paintLiveReadout (g, liveOutputBounds, value);
+}
